The made-up pages in the profile extraction tests go straight to the extractors, and their table cells begin with CR LF. The six-character skip after a marker is only right for that form, yet a page may arrive with LF or CR alone. The small cases should also hold for a page that came with any of the three line breaks and was converted as a fetched page is, and so should the stored sample pages. The tests should also show what the skip does to an unconverted page, so that a broken conversion is noticed close to its cause.

The mileage and best speed extractors both work by position: they find a marker, pass over six characters and take what follows. The constant kCell spells out those six characters as CR, LF and the four characters of the opening td tag. The count is therefore right only if the line break after the marker is two characters long. With a break of one character, the skip reaches one character into the value.

The three loops over small pages pass c.page directly to extractMileage, extractBestSpeed and extractTextTotal. They check the extractors well, but they say nothing about the step before them, which makes the CR LF form certain. Only the sample test calls pageTextFromBytes, and it does so on whatever line breaks the stored files happen to have. If those files all use CR LF, a fault in converting LF or CR would probably go unnoticed here.

A concrete input shows the danger. For the mileage marker followed by LF, the td tag and "1520 текстов", the six skipped characters are LF, the four of the tag and the digit 1. The extractor then returns "520" without the space, which looks like a perfectly plausible mileage. The best speed behaves alike: "612 зн/мин" after LF and the tag gives "12". Neither result is empty, so nothing downstream could tell that it is wrong.

The extractors are not at fault, since their skip is meant to go by length and not by content. What I want to pin down is that conversion followed by extraction gives the right figure for CR LF, LF and CR. I know from the declaration of pageTextFromBytes that it turns every line break into CR LF and adds one at the end of a text that lacks it. An empty text stays empty, so an empty page still has to give an empty result or no value.

The obvious way would be to write LF and CR variants of each case into the tables. That would triple the tables and hide the edges they exist to show, and a new case could easily be added in one form only. I prefer to derive the variants. A small helper, fetchedWithBreaks, takes a page and a line break, puts that break in place of each CR LF, and returns what pageTextFromBytes makes of the result. Each loop then runs its existing expectations over kLineBreaks, so a future case gets the same treatment without further work.

I keep the direct calls on c.page. They test the extractor alone, including pages that do not end with a line break, and no converted page that holds any text has that property. The two kinds of call also help in diagnosis: if only the converted ones fail, the conversion is the suspect; if both fail, it is the extractor. A SCOPED_TRACE with the page and the line break, both through PrintToString, makes the control characters readable in a failure.

The break added at the end needs some thought, because it makes a page longer than the case states. A page that is nothing but the best speed marker and CR LF is unchanged by it and still has no value. A page that ends inside the skipped part can become long enough for the skip to finish, but what remains after it is at most the rest of a line break, and no end mark can appear there. So the expected empty text holds. Where an end mark exists, it comes before the added break, and the value is the same.

The text total has no skip, so its opening and end do not depend on the length of a break. I still run it over the same breaks, because its value can span lines: the loop compares whole values, and a break inside one has to come back as CR LF. This also makes the three loops alike, which is easier to follow than an exception that needs explaining.

Besides the derived variants, I want one test that states the reason in the open. It builds a page with both markers for each line break and first calls the extractors without conversion. The expected values are "1520" and "612" for CR LF, but "520" and "12" for LF and for CR. After pageTextFromBytes the same page must give "1520" and "612" in all three rows. If someone later makes the skip tolerant of short breaks, the first half fails and asks for a deliberate decision.

The same test also takes a page that mixes the three breaks: LF after the first marker, CR between the rows and after the second marker, and CR LF at the end. The helper cannot produce this, since it uses one break for the whole page. Here I compare the complete converted text and not just the figures, so a break that is lost or doubled anywhere in the page shows up, even where no extractor would look.

For the sample pages, repeating all the figure comparisons for each break would be wasteful. The text there is already converted, so giving it another break and converting it again has to return exactly the same text, and the figures follow from that. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole pages on a failure. The SCOPED_TRACE already in place names the file, and the message adds the break.

Nothing else has to change. The helper uses only std::string and pageTextFromBytes, which this test code already calls, so no new include is needed. The existing expectations stay as they are, and the opening comment gains a clause saying that the small pages are also read with each line break. One limit is worth keeping in mind: the helper replaces only CR LF pairs, so a made-up page has to be written with CR LF for the variants to differ.

@@ -2,9 +2,9 @@
  * Checks what is cut out of a profile page, the address such a page is asked from, and the message
  * about failed lookups. Mileage and best speed are found alike: a marker, six skipped characters,
  * then the text up to a space and one Cyrillic letter. The text total has an opening tag and no
- * skip. Small made-up pages pin down the edges first; the last test then runs all three extractors
- * over stored pages and compares them with truth.json, read by the JsonReader tested just before
- * it.
+ * skip. Small made-up pages pin down the edges first, each also converted as a fetched page is from
+ * every kind of line break; the last test then runs all three extractors over stored pages and
+ * compares them with truth.json, read by the JsonReader tested just before it.
  */
 #include "webstats/ProfileSource.h"
 
@@ -37,6 +37,23 @@
 // The skip goes by length and not by content, so other text of six characters in this place is
 // passed over just the same.
 const std::string kCell = "\r\n<td>";  // the six characters between a marker and its value
+
+// The line breaks a page may arrive with. Only the first has the length the skip counts on.
+const std::vector<std::string> kLineBreaks = {"\r\n", "\n", "\r"};
+
+// The text a fetch would hand on, had `page` arrived with `lineBreak` in place of each CR LF.
+std::string fetchedWithBreaks(const std::string& page, const std::string& lineBreak)
+{
+    std::string bytes;
+    std::size_t from = 0;
+    for (std::size_t at = page.find("\r\n"); at != std::string::npos; at = page.find("\r\n", from)) {
+        bytes.append(page, from, at - from);
+        bytes += lineBreak;
+        from = at + 2;
+    }
+    bytes.append(page, from, std::string::npos);
+    return pageTextFromBytes(bytes);
+}
 
 // Finds the first marker, skips six characters, then takes all up to the first space followed by a
 // Cyrillic "т". The flag decides only whether that space stays on the value: "1520 " or "1520". A
@@ -74,6 +91,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(extractMileage(c.page, true), c.withSpace) << ::testing::PrintToString(c.page);
         EXPECT_EQ(extractMileage(c.page, false), c.withoutSpace) << ::testing::PrintToString(c.page);
+        for (const std::string& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(::testing::PrintToString(c.page) + " with " + ::testing::PrintToString(lineBreak));
+            const std::string fetched = fetchedWithBreaks(c.page, lineBreak);
+            EXPECT_EQ(extractMileage(fetched, true), c.withSpace);
+            EXPECT_EQ(extractMileage(fetched, false), c.withoutSpace);
+        }
     }
 }
 
@@ -97,8 +120,13 @@
         {kBestSpeed + " з1234" + "5 зн/мин", "5"},
         {kBestSpeed + kCell + "1 з" + kBestSpeed + kCell + "2 з", "1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(extractBestSpeed(c.page), c.speed) << ::testing::PrintToString(c.page);
+        for (const std::string& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(::testing::PrintToString(c.page) + " with " + ::testing::PrintToString(lineBreak));
+            EXPECT_EQ(extractBestSpeed(fetchedWithBreaks(c.page, lineBreak)), c.speed);
+        }
+    }
 }
 
 // Unlike the other two figures, this one tells "not found" from "found but empty": " текстов"
@@ -125,8 +153,44 @@
         {status + "Жду</div>\r\n" + total + "5 текстов", "Жду</div>\r\n" + total + "5"},
         {total + "7 текстов и 8 текстов", "7"},  // the shortest match
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(extractTextTotal(c.page), c.total) << ::testing::PrintToString(c.page);
+        for (const std::string& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(::testing::PrintToString(c.page) + " with " + ::testing::PrintToString(lineBreak));
+            EXPECT_EQ(extractTextTotal(fetchedWithBreaks(c.page, lineBreak)), c.total);
+        }
+    }
+}
+
+// Why a page is converted before anything is cut out of it: behind a line break of one character
+// the skip takes the first digit too, and what is left still looks like a figure.
+TEST(ProfileExtract, SkipNeedsConvertedLineBreaks)
+{
+    const struct {
+        std::string lineBreak;
+        std::string rawMileage;
+        std::string rawSpeed;
+    } cases[] = {
+        {"\r\n", "1520", "612"},
+        {"\n", "520", "12"},
+        {"\r", "520", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lineBreak));
+        const std::string page = kMileage + c.lineBreak + "<td>1520 текстов</td>" + c.lineBreak + kBestSpeed +
+                                 c.lineBreak + "<td>612 зн/мин</td>";
+        EXPECT_EQ(extractMileage(page, false), c.rawMileage);
+        EXPECT_EQ(extractBestSpeed(page), c.rawSpeed);
+        const std::string fetched = pageTextFromBytes(page);
+        EXPECT_EQ(extractMileage(fetched, false), "1520");
+        EXPECT_EQ(extractBestSpeed(fetched), "612");
+    }
+
+    // One page may mix all three.
+    const std::string mixed =
+        kMileage + "\n<td>1520 текстов</td>\r" + kBestSpeed + "\r<td>612 зн/мин</td>\r\n";
+    EXPECT_EQ(pageTextFromBytes(mixed),
+              kMileage + kCell + "1520 текстов</td>\r\n" + kBestSpeed + kCell + "612 зн/мин</td>\r\n");
 }
 
 // The site is put in front as it stands, so a trailing slash gives two slashes and an empty site
@@ -222,6 +286,10 @@
                 // An ASSERT leaves the whole test: with an empty text the comparisons below would
                 // fail only for lack of a page.
                 ASSERT_FALSE(text.empty());
+                // The same text must come out whatever line break the page is stored with. Compared
+                // by ==, since EXPECT_EQ would print both pages in full.
+                for (const std::string& lineBreak : kLineBreaks)
+                    EXPECT_TRUE(fetchedWithBreaks(text, lineBreak) == text) << ::testing::PrintToString(lineBreak);
                 EXPECT_EQ(extractMileage(text, true), want["mileage"].text);
                 EXPECT_EQ(extractMileage(text, false), want["mileage_nospace"].text);
                 EXPECT_EQ(extractBestSpeed(text), want["best_speed"].text);
